Once a player picks how many levels of a life skill to forget, the window never shows that number again. The row only has its tick, and the level prompt does not say which skill it asks about. Since the next step asks for passwords and deletes levels, the choice should be readable before OK. A ticked life skill row should show the chosen levels. The prompt should name the skill with its current level and point out a choice made earlier. A row that loses its tick should drop its number. What is sent must stay the same.

The list draws each row as one string from rows, and then the empty or ticked box picture beside it. The number picked in the prompt goes into levelsToRemove at lastClickedRow, and the list's drawing code never reads that array. The choice is therefore stored and later sent, but the player sees only a tick. For a deletion confirmed by passwords, that is too little: 20 levels and 100 levels look the same on screen.

The prompt has the matching problem. Its Render draws a fixed heading and the ten options, which are blue, or red under the mouse. Nothing says which skill the question belongs to, and a player who clicked one line too low has no hint of it. If the prompt is opened again for a row that already has a number, the option picked before looks like the other nine.

Take the fifth row, index 4, with a level of 120, and option 1 in the prompt. LeftDown stores 10 * (1 + 1), so levelsToRemove[4] becomes 20. Under the present lines the row still reads as the name, the gap and 120, with a ticked box. Under the new lines the same row also has "-20" in the gap. With option 9 the stored value is 100, and the row shows "-100" instead.

I draw the number as a separate text and leave the strings in rows alone. Changing the row text would look simpler, but the hover strip and the strip that accepts a right click both follow the length of that text, so they would grow and shrink with a choice. The row strings may also be read elsewhere, which I would have to check. A second DrawText that depends on the stored value needs no synchronisation: each frame shows what the arrays hold.

The position needs some care. Putting the number after the level is the obvious idea, but a basic life row with a three-digit level nearly fills the width of the list. The 25 spaces between name and level are free, so the number starts 20 half-width glyphs into the text. With 8-pixel glyphs that is 160 pixels from the text start, or 190 from the left edge of the list. Even "-100" takes only four glyphs there, so neither the name nor the level is covered.

ChosenLevels decides what counts as a choice. It returns the stored levels only when the row exists and is ticked, and 0 otherwise; the list draws nothing for 0. Graded skills and arts are forgotten whole, so their rows should hold 0 and stay as they are. That relies on the levels being cleared when the rows are rebuilt for the other tab, which is probably the case but is worth checking once.

Showing the value exposes a detail that is harmless today. RightDown clears the tick and deliberately leaves the old level behind, because OkClicked reads it for ticked rows only. If row 4 holds 20, loses its tick and is then clicked again, it is ticked while the prompt is still open. The list would then show "-20" for a choice the player has taken back. So RightDown has to reset the level together with the tick, and its comment has to change as well.

A cancelled prompt has the same effect. CloseAndFree takes back the tick of the selected row when chosen is 0, but the level stays. I clear both under the same condition, so that a row without a tick holds no level after either route. The rule that a cancel removes the tick, even from a row that had a number before, stays as it is. Keeping the old choice on cancel would be a different behaviour, and nothing here calls for it.

In the prompt, AskedRow finds the row through lastClickedRow, which is also the index LeftDown uses to store the answer, so the skill named is the skill that gets the number. It accepts only the basic life skills, because AskedSkillText takes the name from kLifeNames and the level from the role's LifeSkills. Without the form, or with another row, the prompt simply draws no such line. Without a role the level is shown as 0.

The line reads as the name and the current level, and while the mouse is over an option it adds what that option would take. For a level of 120 and the mouse on option 4, it ends in "120 -50". I leave out the level that would remain, because the server probably decides what happens when the choice exceeds the level, and a computed result could be wrong. The text sits at y 178, below the cancel button, so the heading and the options keep their places.

When the row still has a number from before, the matching option is drawn in purple, unless the mouse is on it, in which case red still wins. To match options and levels, the drawing needs the formula that LeftDown uses. I give it one home in OptionLevels and let LeftDown call it as well, so the option shown and the byte stored cannot drift apart. The values remain 10 for option 0 up to 100 for option 9.

The forget request does not change: a ticked row has the same level byte as before, and an unticked row was not read anyway. The growth tests drive OkClicked and SendSkillDeletion, and they should get the same bytes. New checks should pin that a row with 20 chosen levels draws "-20", that a ticked row without a number draws none, and that levelsToRemove is 0 after a right click on the row and after a cancelled prompt. A last one should open the prompt on a row holding 20 and expect only option 1 in purple while the mouse is elsewhere.

@@ -51,6 +51,22 @@
   std::string out(1, static_cast<char>(std::min<std::size_t>(s.size(), 255)));
   out.append(s, 0, 255);
   return out;
+}
+
+// Where a row shows its chosen levels, counted in half-width glyphs from the start of its text. A
+// basic life row has its 25 spaces there, so the number covers neither the name nor the level.
+constexpr int32_t kChoiceColumn = 20;
+constexpr uint16_t kChoiceColor = 0xFFE0;
+
+// 20 levels become "-20". The list and the prompt write a choice the same way.
+std::string LevelsText(int32_t levels) { return std::string("-") + IntToStr(levels); }
+
+// The levels chosen for a ticked row; 0 for a row without a tick or without a choice.
+int32_t ChosenLevels(const TQI_DelSkillListBox &box, int32_t row) {
+  if (row < 0 || row >= box.rowCount)
+    return 0;
+  const auto at = static_cast<std::size_t>(row);
+  return box.ticked[at] ? box.levelsToRemove[at] : 0;
 }
 
 bool Inside(const Tzu_GrBasic &w, int32_t x, int32_t y) {
@@ -125,6 +141,12 @@
     const bool hover = handler.MouseX >= box.Left + 20 && handler.MouseX < box.Left + 20 + textWidth &&
                        handler.MouseY >= y && handler.MouseY < y + lineHeight;
     c.DrawText(fontSize, box.Left + 30, y, 0, hover ? 0x07E0 : 0xFFFF, 0, Width, lineHeight, rows[at], true);
+    // The number goes into the gap between name and level, because a three-digit level leaves no
+    // room behind it.
+    const int32_t chosen = forget::ChosenLevels(*this, index);
+    if (chosen > 0)
+      c.DrawText(fontSize, box.Left + 30 + glyphWidth * forget::kChoiceColumn, y, 0, forget::kChoiceColor, 0, Width,
+                 lineHeight, forget::LevelsText(chosen), true);
     // One picture holds both marks side by side: the empty box in the first 11 pixels, the ticked
     // one in the 12 after it.
     const TRect mark = ticked[at] ? Rect(11, 0, 23, 12) : Rect(0, 0, 11, 12);
@@ -180,9 +202,10 @@
     const int32_t textWidth = glyphWidth * static_cast<int32_t>(rows[static_cast<std::size_t>(index)].size());
     const int32_t top = box.Top + 10 + j * lineHeight;
     if (x >= box.Left + 20 && x < box.Left + 20 + textWidth && y >= top && y < top + lineHeight) {
-      // The level chosen earlier stays in levelsToRemove, which does no harm because OkClicked
-      // reads it for ticked rows only.
+      // The chosen levels go with the tick. Otherwise a row ticked again would show the old number
+      // while the prompt is still asking for a new one.
       ticked[static_cast<std::size_t>(index)] = 0;
+      levelsToRemove[static_cast<std::size_t>(index)] = 0;
       return;
     }
   }
@@ -465,9 +488,11 @@
   if (QI_DelSKillForm) {
     TQI_DelSkillListBox &box = *QI_DelSKillForm->ListBox;
     // Cancelling takes back the tick that the click on the row had set, so no skill stays marked
-    // without a chosen level.
-    if (chosen == 0 && box.selection >= 0 && box.selection < TQI_DelSkillListBox::kMaxRows)
+    // without a chosen level. Levels from an earlier choice go too, as they do in RightDown.
+    if (chosen == 0 && box.selection >= 0 && box.selection < TQI_DelSkillListBox::kMaxRows) {
       box.ticked[static_cast<std::size_t>(box.selection)] = 0;
+      box.levelsToRemove[static_cast<std::size_t>(box.selection)] = 0;
+    }
   }
   formkit::Modal(false, this);
   formkit::Unregister(this);
@@ -487,6 +512,27 @@
 
 constexpr const char *kOptions[10] = {"10个等级", "20个等级", "30个等级", "40个等级", "50个等级",
                                       "60个等级", "70个等级", "80个等级", "90个等级", "100个等级"};
+
+// The levels an option stands for: 10 for option 0, 100 for option 9.
+constexpr int32_t OptionLevels(int32_t option) { return 10 * (option + 1); }
+
+// The basic life row that the prompt asks about; -1 without the form or for any other row.
+int32_t AskedRow() {
+  if (!QI_DelSKillForm)
+    return -1;
+  const int32_t row = QI_DelSKillForm->lastClickedRow;
+  return row >= 0 && row < TQI_DelSKillForm::kLifeSkills ? row : -1;
+}
+
+// The skill's name and present level, then the levels to remove if there are any: a level of 120
+// with 20 levels to remove ends in "120 -20".
+std::string AskedSkillText(int32_t row, int32_t levels) {
+  const int32_t level = zu_Role ? zu_Role->LifeSkills[row].Level : 0;
+  std::string text = std::string(kLifeNames[row]) + " " + IntToStr(level);
+  if (levels > 0)
+    text += " " + LevelsText(levels);
+  return text;
+}
 
 // An option's text place and hit rectangle, relative to the prompt.
 TRect OptionRect(int32_t i) {
@@ -522,9 +568,20 @@
   TGuiCanvas &c = GuiCanvas();
   c.DrawText(kFontSmall, Left + 21, Top + 20, 0, 0x001F, 0, 192, 12, "请选择想删除级数", true);
   const int32_t hover = OptionAt(handler.MouseX - Left, handler.MouseY - Top);
+  // A row clicked again while ticked still holds its earlier choice; that option is drawn in
+  // purple.
+  const int32_t row = forget::AskedRow();
+  const int32_t earlier = row >= 0 ? forget::ChosenLevels(*QI_DelSKillForm->ListBox, row) : 0;
   for (int32_t i = 0; i < 10; ++i) {
     const int32_t x = i < 5 ? 10 : 90, y = 45 + 20 * (i % 5);
-    c.DrawText(kFontSmall, Left + x, Top + y, 0, i == hover ? 0xF800 : 0x001F, 0, 100, 16, forget::kOptions[i], true);
+    const uint16_t color = i == hover ? 0xF800 : forget::OptionLevels(i) == earlier ? 0x780F : 0x001F;
+    c.DrawText(kFontSmall, Left + x, Top + y, 0, color, 0, 100, 16, forget::kOptions[i], true);
+  }
+  // The skill in question stands below the cancel button, with the levels of the option under the
+  // mouse or else of the earlier choice.
+  if (row >= 0) {
+    const int32_t levels = hover >= 0 ? forget::OptionLevels(hover) : earlier;
+    c.DrawText(kFontSmall, Left + 21, Top + 178, 0, 0x001F, 0, 170, 15, forget::AskedSkillText(row, levels), true);
   }
   if (forget::Inside(*this, handler.MouseX, handler.MouseY))
     handler.Hover = this;
@@ -541,7 +598,7 @@
   if (QI_DelSKillForm && QI_DelSKillForm->lastClickedRow >= 0 &&
       QI_DelSKillForm->lastClickedRow < TQI_DelSkillListBox::kMaxRows)
     QI_DelSKillForm->ListBox->levelsToRemove[static_cast<std::size_t>(QI_DelSKillForm->lastClickedRow)] =
-        static_cast<uint8_t>(10 * (option + 1));
+        static_cast<uint8_t>(forget::OptionLevels(option));
   // Set before closing, or CloseAndFree would treat the choice as cancelled and remove the tick.
   chosen = 1;
   CloseAndFree();
